Let a memory reference into the SFRs name its register. Today the part after "sfr:" has to be a number, so "sfr:0x90" is understood while "sfr:P1" is refused, and anyone who wants to look at port 1 or the PSW must first look up its address. Accept the names of the standard 8051's special function registers there, in upper or lower case, and resolve each to its address. Numeric references must keep working as they do now, a name the 8051 does not have must still be refused, and the references we produce stay numeric.

parse_reference splits its text at the colon, takes the space from the part before it, and hands everything after it, less any 0x prefix, to std::from_chars. That works for any space whose cells are only known by number. The SFRs are different: a programmer knows them as P1, PSW or SCON, because that is how 8051 source code spells them, and the numeric address is something to look up in a data sheet.

Take "sfr:P1" under the present code. The space becomes Space::sfr and the remaining text is "P1". The base stays 10, since there is no 0x prefix, and std::from_chars stops at the letter P with an error. The condition on error then returns std::nullopt. The user meant something perfectly definite, address 0x90, and gets the same answer as for nonsense.

With the change, the same text is first compared with a table of register names once the space is known to be sfr. "P1" matches the entry with 0x90, so the result is Place{Space::sfr, 0x90}, which is exactly what "sfr:0x90" gives. "sfr:psw" likewise gives 0xd0, where today it is refused for the same reason as "P1".

The lookup belongs in parse_reference and not in its callers. The server turns text into a Place through this function in more than one place and then works with the space and the address. If the name is resolved here, those callers receive an ordinary Place and need no knowledge of registers. Resolving names in the server would mean repeating the lookup before each call, and the two could drift apart.

I try the name before the number. The order cannot change what a numeric reference means, because each register name starts with a letter, while every number that parses today starts with a digit. The one name that looks like a hex digit is B, but hex needs the 0x prefix, so "sfr:B" is an error today and "sfr:0xB" does not equal the name. When no name matches, the text falls through to the number parsing unchanged, so "sfr:144" and "sfr:0x90" still both give 0x90.

The names apply only after "sfr:". A text without a colon means code, and that rule is worth keeping: letting a bare "P1" jump to another space would make the default depend on the spelling of the text. A name after another space, such as "xdata:P1", makes no sense either, because these registers do not live in xdata. Both continue to reach std::from_chars and fail there.

Case should not matter for the register. Assemblers commonly accept either, and a person typing into a memory view will write "sfr:acc" as readily as "sfr:ACC". I keep the table in upper case and fold only the incoming text. A small ASCII fold is enough, and it avoids std::toupper, which depends on the locale and needs a cast for negative char values. std::ranges::equal takes the fold as a projection, so no temporary string is built, and it also compares lengths, so "P" or "P10" does not pass for P1.

The table holds the 21 registers of the standard 8051, from P0 at 0x80 to B at 0xf0. Derivatives add registers of their own, and some of them reuse the free addresses differently, so I do not want to guess at those here. Such registers remain reachable by address, as now. An unknown name like "sfr:P9" finds no entry, goes on to the number parsing and is refused through the error check. The comment above that check explains which condition refuses what, so it should mention this case too.

A matched register returns directly and therefore does not pass the bound against named(space).end. That is harmless as long as the table is right, but a mistyped address would go unnoticed. Since the table is constant, the compiler can check it: a static_assert can require every register to lie within the begin and end of the sfr entry, which are 0x80 and 0x100. For that, named has to be usable in a constant expression. It only loops over a constexpr array and returns a reference into it, so marking it constexpr is enough and its run-time callers notice nothing.

I considered having reference produce names as well, so that 0x90 would come back as "sfr:P1". I decide against it. The server builds references for SFRs from their addresses, and an editor may keep or compare those strings, so their form should not move. Names are something people type; the four-digit hex form stays what the debugger writes. A Place that came from a name also carries no trace of it, which keeps the struct as it is.

The other additions are minor. The algorithms need the algorithm header, and the comment on parse_reference has to say that an address in sfr may be a register's name, since it currently says that the address is a decimal or hex number. The opening comment of the source should mention the names too. The declaration does not change, so nothing that calls it has to be touched.

A test should pin down that "sfr:P1" gives Space::sfr and 0x90, that "sfr:psw" gives 0xd0 in lower case, and that "sfr:B" gives 0xf0, because that name is the one most easily confused with a digit. It should also check that "sfr:0x90" still gives 0x90, and that "sfr:P9", "sfr:P10", "sfr:", "xdata:P1" and a bare "P1" are all refused. Passing the parsed "sfr:P1" to reference should give "sfr:0x0090", which shows that the output form has stayed numeric.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Memory references of the 8051's spaces, and base64.
+// Memory references of the 8051's spaces, the names of its SFRs, and base64.
 #include "memory_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -28,14 +29,64 @@
     Named{"sfr", Space::sfr, 0x80, 0x100},
 };
 
+// A special function register's name, in upper case, and its address in sfr.
+struct Register {
+    std::string_view name;
+    unsigned address;
+};
+// The standard 8051's registers; those a derivative adds are reached by address.
+constexpr std::array kRegisters{
+    Register{"P0", 0x80},
+    Register{"SP", 0x81},
+    Register{"DPL", 0x82},
+    Register{"DPH", 0x83},
+    Register{"PCON", 0x87},
+    Register{"TCON", 0x88},
+    Register{"TMOD", 0x89},
+    Register{"TL0", 0x8a},
+    Register{"TL1", 0x8b},
+    Register{"TH0", 0x8c},
+    Register{"TH1", 0x8d},
+    Register{"P1", 0x90},
+    Register{"SCON", 0x98},
+    Register{"SBUF", 0x99},
+    Register{"P2", 0xa0},
+    Register{"IE", 0xa8},
+    Register{"P3", 0xb0},
+    Register{"IP", 0xb8},
+    Register{"PSW", 0xd0},
+    Register{"ACC", 0xe0},
+    Register{"B", 0xf0},
+};
+
 // A space missing from the table falls back to the first entry, code.
-const Named& named(Space space) {
+constexpr const Named& named(Space space) {
     for (const Named& n : kSpaces) {
         if (n.space == space) {
             return n;
         }
     }
     return kSpaces.front();
+}
+
+// A register's address skips the bound in parse_reference, so the table is held to it here.
+static_assert(std::ranges::all_of(kRegisters, [](const Register& r) {
+    return r.address >= named(Space::sfr).begin && r.address < named(Space::sfr).end;
+}));
+
+// ASCII only, whatever the locale.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The address of the register that the text names, in either case, if it names one.
+std::optional<unsigned> sfr_address(std::string_view text) {
+    for (const Register& r : kRegisters) {
+        if (std::ranges::equal(text, r.name, {}, upper)) {
+            return r.address;
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr std::string_view kAlphabet =
@@ -50,7 +101,8 @@
     return text;
 }
 
-// Text without a colon means code; the number is decimal or 0x-prefixed hex.
+// Text without a colon means code; the number is decimal or 0x-prefixed hex. In sfr a register's
+// name may stand for the number: "sfr:P1" is the same place as "sfr:0x90".
 std::optional<Place> parse_reference(std::string_view text) {
     Space space = Space::code;
     if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
@@ -66,6 +118,12 @@
         }
         space = found->space;
         text.remove_prefix(colon + 1);
+        // No name starts with a digit, so trying names first takes nothing from the numbers.
+        if (space == Space::sfr) {
+            if (const std::optional<unsigned> address = sfr_address(text)) {
+                return Place{space, *address};
+            }
+        }
     }
     // The 0x prefix is stripped because from_chars takes no prefix.
     int base = 10;
@@ -76,8 +134,9 @@
     unsigned address = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), address, base);
-    // Empty text refuses "xdata:", the end check refuses trailing text such as "0x12zz", and the
-    // bound refuses 0x100 in idata since it is not below 0x100.
+    // Empty text refuses "xdata:", the error check refuses an unknown register such as "sfr:P9",
+    // the end check refuses trailing text such as "0x12zz", and the bound refuses 0x100 in idata
+    // since it is not below 0x100.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         address >= named(space).end) {
         return std::nullopt;
